Names typed with typographic punctuation land in the wrong part of a sorted list: "D’Amico" with a curly apostrophe comes after "De Luca", far from "D'Amico". Curly quotes, typographic hyphens, the en dash and no-break spaces should take the place of their keyboard counterparts when texts are ordered, in the sort prefix too. The typographic form should matter only as an accent does, so that different texts still never compare equal.

The first-level weight of a text unit comes from weightOf<1>. Below 0x250 it reads the letter table, which holds the base character in lower case. From 0x250 up it returns QChar::toCaseFolded(c), at both levels. Case folding leaves punctuation alone, so the curly apostrophe U+2019 weighs 0x2019 at the first level, above every unaccented Latin letter, while the keyboard apostrophe weighs 0x27, below them all. The no-break space U+00A0 has the same problem inside the table: it has no canonical decomposition, so letter keeps 0xA0, which is above "z", while an ordinary space is 0x20.

Take "D’Amico" and "De Luca". Both start with a "d" weight, and the second unit decides: today 0x2019 is compared with 0x65, so "D’Amico" comes second. With the typographic apostrophe weighted as 0x27, it comes first, which is where "D'Amico" already stands. Against "D'Amico" itself the first level becomes a tie, and the second level still sees 0x27 against 0x2019, so the keyboard form comes first and the two remain different. The header promises that only identical texts compare equal, and that has to hold.

I put the mapping in one small function and use it only for the first level: once when the letter table is filled, and once in weightOf for units above the table. Replacing characters in the texts before comparing them would mean building new strings for each comparison, and it would also lose the distinction that the second level needs. Enlarging the table up to U+2019 would cost many entries for a handful of characters. Because the change sits in the weights, textSortPrefix should follow without a change of its own, as it must draw on the same weights. The prefix of "D’Amico" goes from 0x006420190061006D to 0x006400270061006D, the same as for "D'Amico", and equal prefixes decide nothing by the header's own rule.

The accented table keeps 0xA0 for the no-break space, so "De Luca" written with one still differs from the ordinary spelling at the second level. The comment in weightOf says that both levels agree above the table; that stops being true for these characters and needs rewording. Callers will notice that rows and range bounds containing such punctuation move to a new position. The ordered index keeps the prefix as its integer key, so it still has to be checked that no such key is saved and read back under the old order; probably they are rebuilt in memory.

A test should pin that "D’Amico" precedes "De Luca" and follows "D'Amico", with neither pair equal, and that the two spellings give the same prefix. It should repeat this for a no-break space, in both Latin-1 and UTF-16 texts, and for an en dash against a hyphen.

@@ -142,6 +142,31 @@
 
 namespace {
 
+// The keyboard counterpart of a typographic character, used at the first level only: word processors
+// write ’ where the keyboard gives ', and a name must not change its place in a list for that. Any
+// other unit is returned as it is.
+inline char16_t plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // Weights of the UTF-16 units up to the end of Latin Extended-B: the letter without accent and case (first
 // level) and the letter without case (second level). Units above are folded by Qt's case tables.
 struct TextWeights {
@@ -157,7 +182,7 @@
             // such as ø, keeps its own code and sorts after z.
             while (base.decompositionTag() == QChar::Canonical && !base.decomposition().isEmpty())
                 base = base.decomposition().at(0);
-            letter[c] = base.toLower().unicode();
+            letter[c] = plainPunctuation(base.toLower().unicode());
             accented[c] = QChar(c).toLower().unicode();
         }
     }
@@ -175,9 +200,10 @@
 {
     if (c < 0x250)
         return Level == 1 ? w.letter[c] : w.accented[c];
-    // Above the table both levels give the same weight, so an accent there already counts at the
-    // first level.
-    return QChar::toCaseFolded(c);
+    // Above the table only typographic punctuation has two weights: its keyboard counterpart at the
+    // first level, its own code at the second. Any other unit weighs the same at both, so an accent
+    // there already counts at the first level.
+    return QChar::toCaseFolded(Level == 1 ? plainPunctuation(c) : c);
 }
 
 template <int Level, typename A, typename B>
